The hostile walk tests cover changes made up to the moment a file is opened, but nothing covers a change while a file is being read, and almost everything they do to the tree is take something away. Please add cases for a file deleted while it is read, a directory removed while one of its files is read, a file replaced between the listing and the open, and files added during the walk. The test host should also report a read or close of a handle that is not open, since a plain count can hide such a mistake.

The test host can step in at two moments today: before a directory search and before an open. The only thing it can do during a read is answer `DosReadFault` at one chosen block of one chosen file. A tree that changes while a file is already open is therefore out of reach, although that is an ordinary situation: someone deletes a long log while the search is half-way through it.

The cause is in what the host remembers about an open file. `blocks_` maps a handle to an `int`, which is a block count for the file chosen to fail and -1 for every other file. When `ReadBlock` gets a handle, it cannot tell which file is being read, and for most files it does not even count the blocks. A test that wants to act at a given block of a given file has nothing to go by.

The same map has a second weakness. `ReadBlock` looks the handle up with `blocks_[handle]`, and that operator inserts an entry of 0 when there is none. A read of a handle that was never opened is thus treated as the first read of the file chosen to fail. With `FailingBlock` at 0 the host answers `DosReadFault` for it, and with `FailingBlock` at -1 it quietly passes the read on.

The close is just as lenient. Suppose the program opens handles 5 and 6 and then closes 5 twice. `OpenHandles` goes 1, 2, 1, 0, so the count comes out even while 6 is still open, and `blocks_.erase(handle)` ignores that the second erase removed no entry. With the result of that erase checked, the second close of 5 is reported by its number.

I want one record per open file, holding its DOS path, whether its reads are to fail, and how many blocks have been asked of it. `OpenFileRead` fills it after a successful open, `ReadBlock` finds it without inserting, and `CloseFile` removes it. The special value -1 disappears, because the failing mark and the count become separate fields.

On top of that record I add a third hook, `BeforeRead`, which receives the path and the block number counted from 0. It follows the two hooks already there: a `std::function` member with a harmless default that a test replaces. The alternative would be a dedicated setting such as a file to delete at a given block, in the manner of `FailingFile` and `FailingBlock`. That would serve one test and need another setting for the directory case, whereas a hook serves both.

The injected read error must keep its meaning. For the failing file the present code compares the count before the increment with `FailingBlock`, and the new code takes `BlocksRead++` into `block` and compares the same value. A file that is not chosen never fails, as before. The hook runs ahead of that comparison, so it is called for a block that is about to fail as well. `ReadBlockInPlace` probably needs no change, because it is there to send reads through `ReadBlock`.

The first new case deletes a file during its read. On a POSIX host, removing a name does not touch a file that is already open, so the handle goes on delivering its bytes. The test uses the file `BlockFile` makes, with a header and 1024 matching lines, and deletes it either before block 0 or before block 1. Together with two one-line files I expect 3 files, 2 + 1025 lines and 2 + 1024 matches in both cases. The first case also pins that the open itself is what holds the file, not the first read.

The second case removes a whole directory at the first read of `gone/x1.txt`. That file is open, so it is searched and counted, while `x2.txt` and `deeper/x3.txt` can no longer be opened. With `a.txt` and `kept/y.txt` that gives 3 files and 3 matches. It matters that `x1.txt` is shown here, since removing the directory one step earlier, at the open, would lose that file too.

The third case replaces `b.txt` after it is listed and before it is opened. The search should go by what the file holds at the open. If the replacement is empty, the file is still counted but adds 0 lines. If it holds hello, other, hello, it adds 3 lines and 2 matches. If it holds only other, it adds 1 line and 0 matches. I remove the file and write a new one instead of writing over the old one, so the test really exercises a different file under the same name.

The fourth case adds files. The real host delivers name-ordered listings, so the entries of a directory must be known before the first one is delivered. When the open of `a.txt` triggers the creation of `b.txt` beside it, `b.txt` comes too late, even though its name sorts between `a.txt` and `c.txt`. A new `later/x.txt` lies in a directory the walk reaches only after the files of the root, so it is found. The totals are 4 files and 4 matches, and `b.txt` must not be shown.

I deliberately leave out a file that is truncated during its read. The real host reads ahead in large pieces, so what the search sees would depend on how much is already held, and the test would pin the read-ahead size more than the walk. The replacement at the open has one definite answer, which is what a test needs.

Each of the two read cases also checks that its removal really happened. If the hook never fired, because a block number or a name did not fit, the deletion test would pass on an untouched tree and prove nothing. `fs::remove` returns whether it removed the file, and `fs::remove_all` returns how many entries went, so both answers are at hand. The other two cases need no such check, because their totals or names differ when the hook does not fire.

A read of an unknown handle becomes a test failure naming the handle, and the host then answers `DosInvalidHandle` with nothing delivered, so that the scan can still finish. An unknown close fails the test too but is still passed on, because the real host has its own answer to it. `OpenHandles` stays as it is, since it catches the opposite mistake, a file that is never closed. The comments at the top of the file and above the class have to mention the new moments and changes.

@@ -1,6 +1,7 @@
 // The walk and the scan on a real temporary tree that changes under them: a file
-// deleted between the listing and the open, a directory that vanishes before or during
-// its visit, a file whose open is refused, and read errors at a chosen block. The
+// deleted or replaced between the listing and the open, or deleted while it is read, a
+// directory that vanishes before or during its visit, files added during the walk, a
+// file whose open is refused, and read errors at a chosen block. The
 // host's own DOS services do the work; a thin host in front of them makes the change
 // at the chosen moment. Trouble with one file is silent and the walk goes on.
 #include <sys/stat.h>
@@ -21,14 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// The host's DOS services, with a hook before each search and open and a read error
-// at a chosen block of a chosen file.
+// The host's DOS services, with a hook before each search, open and block read and a
+// read error at a chosen block of a chosen file. A read or a close of a handle that is
+// not open fails the test.
 class MeddlingHost : public ForwardingDosHost {
 public:
     std::function<void(std::string_view pattern)> BeforeFindFirst = [](std::string_view) {};
     std::function<std::uint16_t(std::string_view name)> BeforeOpen = [](std::string_view) {
         return std::uint16_t{0};  // 0: go on with the real open; else the answer
     };
+    // Given the DOS path of the open file and the block (from 0) about to be read of it.
+    std::function<void(std::string_view name, int block)> BeforeRead = [](std::string_view, int) {};
     std::string FailingFile;  // the name (end of the DOS path) whose reads fail
     int FailingBlock = -1;    // the block read (from 0) of that file that fails
     int OpenHandles = 0;
@@ -45,14 +49,22 @@
         if (result == 0) {
             ++OpenHandles;
             const bool failing = !FailingFile.empty() && name.View().ends_with(FailingFile);
-            blocks_[handle] = failing ? 0 : -1;
+            files_[handle] = OpenedFile{std::string(name.View()), failing, 0};
         }
         return result;
     }
     std::uint16_t ReadBlock(FileHandle handle, unsigned char* buffer, std::uint16_t size,
                             std::uint16_t& delivered) override {
-        int& block = blocks_[handle];
-        if (block >= 0 && block++ == FailingBlock) {
+        const auto at = files_.find(handle);
+        if (at == files_.end()) {
+            ADD_FAILURE() << "a read of handle " << handle << ", which is not open";
+            delivered = 0;
+            return DosInvalidHandle;
+        }
+        OpenedFile& file = at->second;
+        const int block = file.BlocksRead++;
+        BeforeRead(file.Name, block);
+        if (file.Failing && block == FailingBlock) {
             delivered = 0;
             return DosReadFault;
         }
@@ -65,12 +77,17 @@
     }
     std::uint16_t CloseFile(FileHandle handle) override {
         --OpenHandles;
-        blocks_.erase(handle);
+        EXPECT_EQ(files_.erase(handle), 1u) << "a close of handle " << handle << ", which is not open";
         return ForwardingDosHost::CloseFile(handle);
     }
 
 private:
-    std::map<FileHandle, int> blocks_;  // blocks read so far of each open file; -1: never fails
+    struct OpenedFile {
+        std::string Name;    // its DOS path, as asked to open
+        bool Failing;        // its read of block FailingBlock fails
+        int BlocksRead;      // block reads asked of it so far, a failed one included
+    };
+    std::map<FileHandle, OpenedFile> files_;  // the files open now
 };
 
 class HostileWalkTest : public DriverTest {
@@ -201,6 +218,102 @@
     }
 }
 
+TEST_F(HostileWalkTest, AFileDeletedWhileItIsReadIsSearchedToItsEnd) {
+    struct Case {
+        const char* name;
+        int block;  // long.txt is deleted before this block of it is read
+    };
+    for (const Case& c : {Case{"before its first block", 0}, Case{"between its blocks", 1}}) {
+        SCOPED_TRACE(c.name);
+        tap.clear();
+        ResetRunOutcome();
+        Put("a.txt");
+        Put("long.txt", BlockFile());
+        Put("z.txt");
+        bool deleted = false;
+        host.BeforeRead = [&](std::string_view name, int block) {
+            if (name.ends_with("long.txt") && block == c.block) deleted = fs::remove(root / "long.txt");
+        };
+        Walk();
+        EXPECT_TRUE(deleted) << "the file was there until it was read";
+        EXPECT_EQ(SearchTotals.FilesSearched, 3);
+        // The header and the 1024 matching lines: the open file outlives its name.
+        EXPECT_EQ(SearchTotals.LinesSearched, 2 + 1025);
+        EXPECT_EQ(SearchTotals.MatchesFound, 2 + 1024);
+        EXPECT_TRUE(Shown("long.txt") && Shown("z.txt"));
+    }
+}
+
+TEST_F(HostileWalkTest, ADirectoryRemovedWhileItsFileIsReadLosesOnlyTheFilesNotYetOpened) {
+    Put("a.txt");
+    Put("gone/x1.txt");
+    Put("gone/x2.txt");
+    Put("gone/deeper/x3.txt");
+    Put("kept/y.txt");
+    bool removed = false;
+    host.BeforeRead = [&](std::string_view name, int block) {
+        if (name.ends_with("x1.txt") && block == 0) removed = fs::remove_all(root / "gone") > 0;
+    };
+    Walk();
+    EXPECT_TRUE(removed) << "the directory was there until its file was read";
+    EXPECT_EQ(SearchTotals.FilesSearched, 3);
+    EXPECT_EQ(SearchTotals.MatchesFound, 3);
+    EXPECT_TRUE(Shown("a.txt") && Shown("x1.txt") && Shown("y.txt"));
+    EXPECT_FALSE(Shown("x2.txt") || Shown("x3.txt"));
+}
+
+TEST_F(HostileWalkTest, AFileReplacedBetweenTheListingAndTheOpenIsSearchedAsItIsAtTheOpen) {
+    struct Case {
+        const char* name;
+        const char* contents;  // of b.txt when it is opened
+        std::int32_t lines;
+        std::int32_t matches;
+    };
+    const Case cases[] = {
+        {"by an empty file", "", 0, 0},
+        {"by a longer file", "hello\r\nother\r\nhello\r\n", 3, 2},
+        {"by a file without a match", "other\r\n", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tap.clear();
+        ResetRunOutcome();
+        Put("a.txt");
+        Put("b.txt");
+        Put("c.txt");
+        host.BeforeOpen = [&](std::string_view name) {
+            if (name.ends_with("b.txt")) {
+                fs::remove(root / "b.txt");
+                Put("b.txt", c.contents);
+            }
+            return std::uint16_t{0};
+        };
+        Walk();
+        EXPECT_EQ(SearchTotals.FilesSearched, 3);
+        EXPECT_EQ(SearchTotals.LinesSearched, 2 + c.lines);
+        EXPECT_EQ(SearchTotals.MatchesFound, 2 + c.matches);
+        EXPECT_TRUE(Shown("a.txt") && Shown("c.txt"));
+    }
+}
+
+TEST_F(HostileWalkTest, AFileAddedDuringTheWalkIsSearchedOnlyInADirectoryNotYetListed) {
+    Put("a.txt");
+    Put("c.txt");
+    Put("later/y.txt");
+    host.BeforeOpen = [&](std::string_view name) {
+        if (name.ends_with("a.txt")) {
+            Put("b.txt");        // beside a.txt, whose directory is listed already
+            Put("later/x.txt");  // where the walk has still to go
+        }
+        return std::uint16_t{0};
+    };
+    Walk();
+    EXPECT_EQ(SearchTotals.FilesSearched, 4);
+    EXPECT_EQ(SearchTotals.MatchesFound, 4);
+    EXPECT_TRUE(Shown("a.txt") && Shown("c.txt") && Shown("x.txt") && Shown("y.txt"));
+    EXPECT_FALSE(Shown("b.txt"));
+}
+
 TEST_F(HostileWalkTest, AReadThatFailsOnTheHostIsCountedAsAnEmptyFile) {
     Put("a.txt");
     fs::create_symlink("/proc/self/mem", root / "mem.txt");  // its first read fails with EIO
